When an accounts file has mistakes on several lines, Accounts::Parse reports just the first one. Someone who has put the columns in the wrong order throughout a fleet's file must correct a line, load the file again and read the next complaint, over and over. The error should name the faulty lines together, in file order, with one fault for each line. To keep the text short, it should name at most five lines and then say how many more are faulty. A file with one faulty line should give the same error as today, and a faulty file is still refused whole.

Accounts::Parse walks the content lines of the file and checks each one for a usable card column, a present account and password, and the two length limits. Each failed check assigns a text to error and returns std::nullopt straight away. The return sits inside the loop, so the first faulty line ends the parse and the lines after it are never examined. The error can therefore describe one line at most, however many are wrong.

That suits a single slip, but this is a file that a person writes by hand, with one line per card, and mistakes in such files tend to repeat. Swapped columns or an account name that is too long are likely to occur on many lines at once. Today each of those lines costs a full round of correcting, loading and reading the next message. The checks themselves are fine; what is missing is a way to carry on past a fault and remember it.

The lines are independent of each other, which makes carrying on safe. Each pass of the loop builds a fresh entry from its own content.text, and no check looks at an earlier line. A bad line therefore cannot cause a false complaint about a later one, as it could in a grammar with nesting. I can replace each early return with a continue, once the fault is recorded, and decide about the whole file after the loop.

Within one line I keep one fault, the first in the present order: the card column, then a missing account or password, then the account's length, then the password's length. Reporting several faults for the same line would mostly add noise, because a wrong column order can trip more than one check for a single mistake. The continue after each recorded fault preserves this rule. The comment about which fault is reported should now say that it speaks of one line, since the error as a whole can hold several.

Parse hands back a single std::string, and its signature is declared in the header, so the faults have to be joined into one text. I use "; " between them because the first-column message already contains a comma, which would make a comma separator hard to read. A line break would also separate them, but the caller that loads the file probably places this text in a message of its own, and a single line fits there without assumptions about the layout.

The length needs a limit. If someone picks a file of a completely different kind, nearly every line is faulty, and an unlimited error would grow with the file. I name the first five faulty lines and count the others, ending with a phrase such as "; and 3 more faulty lines". Five is a judgement: it is enough to show a repeated mistake and short enough to read. The count still tells the user how much work is left.

A small helper class, Faults, in the unnamed namespace holds the text and the count. Building the joined string inside Parse would mean repeating the separator and the limit at four checks, and a std::vector of messages would store texts that are never shown. Faults::Add appends a message only while the count is within kNamedFaults, so the stored text stays small even for a large file. The line prefix also moves into Add, so it is composed in one place and no longer built for lines that turn out to be correct.

Take a file whose line 1 is "# office", line 2 is "10.0.0.5 admin", line 3 is "* administrator pw" and line 4 is "10.0.0.300 admin pw". Under the present lines the error is "line 2: give CARD ACCOUNT PASSWORD" and nothing more. Under the new lines it is "line 2: give CARD ACCOUNT PASSWORD; line 3: the account has more than 8 characters; line 4: its first column is not a card's address, a MAC address or *". The numbers still count the comment line, because they come from content.number.

Now take eight lines that each read "admin pw", where the card column has been forgotten. Today the user learns that the first column of line 1 is wrong. With the new lines the same first-column message appears for lines 1 to 5, and the text ends with "; and 3 more faulty lines". With six such lines the ending is "; and 1 more faulty line", so the singular needs its own wording. With exactly five there is no ending at all.

Two properties must survive. The header promises that the error never shows a password, and the first-column message deliberately names the column instead of quoting it. All four messages remain fixed texts plus the numeric limits, and joining them brings in nothing from the file except line numbers. The other property is that a file with one faulty line gives exactly the same string as now: the separator is written only when a message already precedes it, and the count is written only beyond five.

The result stays all or nothing. Correct lines that follow a faulty one are now parsed and stored in accounts, but that object is dropped when faults is not empty. Returning the good lines alone would be dangerous, because a card whose own line was rejected could fall through to a later "*" line and be given the wrong account. On success error is left untouched, as it is today, since it is assigned only in the branch that refuses the file. The cost is that a faulty file is now read to its end, which is the same work that a correct file already needs.

Tests should pin down the four-line example as an exact string, with the faults in file order and the comment line counted. They should cover five, six and eight faulty lines, to fix the limit and both forms of the ending. One case should have a correct line between two faulty ones and check that Parse still returns nothing. Another should give one line both a bad card column and a missing password, and expect only the first-column message. Finally, a file with swapped columns should show that no password text reaches the error.

@@ -8,6 +8,10 @@
 
 namespace parvolink {
 namespace {
+
+// How many faulty lines an error names. The others are only counted, so that a file of another
+// kind, with a fault on nearly every line, still gives a text short enough to read.
+constexpr std::size_t kNamedFaults = 5;
 
 // Only a space or a tab separates columns, so any other character, a CR among them, stays inside a
 // field.
@@ -30,6 +34,40 @@
     return field;
 }
 
+// The faults found in a file, one for each faulty line, in the file's order.
+class Faults {
+public:
+    // The number is the line's number in the file, blank and '#' lines counted, not its count
+    // among card lines. The fault must not quote the line, which may hold a password.
+    void Add(int number, std::string_view fault) {
+        ++count_;
+        if (count_ > kNamedFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(number) + ": ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The named faults on one line of text, then how many more lines are faulty, if any.
+    std::string Text() const {
+        if (count_ <= kNamedFaults) {
+            return text_;
+        }
+        const std::size_t more = count_ - kNamedFaults;
+        return text_ + "; and " + std::to_string(more) +
+               (more == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string MacDigits(std::string_view text) {
@@ -49,12 +87,12 @@
 
 std::optional<Accounts> Accounts::Parse(std::string_view text, std::string& error) {
     Accounts accounts;
+    // A faulty line does not end the loop: the lines after it are checked too, so that one error
+    // can name them together.
+    Faults faults;
     for (const ContentLine& content : ContentLines(text)) {
         const std::string_view line = content.text;
         std::size_t at = 0;
-        // The number is the line's number in the file, blank and '#' lines counted, not its count
-        // among card lines.
-        const std::string where = "line " + std::to_string(content.number) + ": ";
         const std::string_view card = Field(line, at);
         const std::string_view account = Field(line, at);
         Line entry;
@@ -70,30 +108,38 @@
             if (!entry.address && entry.mac.empty()) {
                 // Named by its column, never quoted: columns in the wrong order would show a
                 // password here.
-                error = where + "its first column is not a card's address, a MAC address or *";
-                return std::nullopt;
+                faults.Add(content.number,
+                           "its first column is not a card's address, a MAC address or *");
+                continue;
             }
         }
         // A line with only one or two columns leaves the account or the password empty; the card
-        // column is checked first, so its fault is the one reported.
+        // column is checked first, so its fault is the one reported for the line.
         if (account.empty() || entry.account.password.empty()) {
-            error = where + "give CARD ACCOUNT PASSWORD";
-            return std::nullopt;
+            faults.Add(content.number, "give CARD ACCOUNT PASSWORD");
+            continue;
         }
         // Too long is refused here, where DeviceList::Append and SetAccount cut the same limits
         // silently.
         if (account.size() > devices::kAccountLength) {
-            error = where + "the account has more than " + std::to_string(devices::kAccountLength) +
-                    " characters";
-            return std::nullopt;
+            faults.Add(content.number, "the account has more than " +
+                                           std::to_string(devices::kAccountLength) +
+                                           " characters");
+            continue;
         }
         if (entry.account.password.size() > devices::kPasswordLength) {
-            error = where + "the password has more than " +
-                    std::to_string(devices::kPasswordLength) +
-                    " characters, more than a card keeps";
-            return std::nullopt;
+            faults.Add(content.number, "the password has more than " +
+                                           std::to_string(devices::kPasswordLength) +
+                                           " characters, more than a card keeps");
+            continue;
         }
         accounts.lines_.push_back(std::move(entry));
+    }
+    // One faulty line refuses the whole file: without it, its card could take the account of a
+    // later "*" line.
+    if (!faults.empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return accounts;
 }
